When our catalogue goes by the language alone, such as "pt" for a desktop that asks for "pt-BR", Qt's own texts are only looked up as qtbase_pt. Qt's translations folder may have them only under a territory name, such as qtbase_pt_BR, so message box buttons and context menus stay English in an otherwise translated program. Those installed Qt texts should be used in that case.

installTranslations builds one name for Qt's catalogue, "qtbase_" plus the language of our own catalogue, and looks for it first in Qt's translations folder and then in the embedded folder. That language is not always what the desktop asked for, because a request for "pt-BR" may be met by a catalogue named "pt". The territory is then lost before the lookup for Qt's texts begins. Qt ships some languages only by territory, for example qtbase_pt_BR.qm and qtbase_zh_CN.qm, and QTranslator::load, which install probably relies on, shortens a name that it cannot find but never lengthens one.

Take uiLanguages of "pt-BR", "pt" and a catalogue "pt". The present code tries qtbase_pt in Qt's folder and then among the embedded files. If neither has it, the buttons stay English although qtbase_pt_BR.qm is installed. With the new code the names are "pt" and then "pt_BR", so the second attempt in Qt's folder finds the file. For "hi-IN", "hi" and a catalogue "hi", the names are "hi" and "hi_IN". If Qt's folder has neither, the embedded qtbase_hi is used, as it is today.

The desktop's list already holds the missing information, and main passes QLocale::system().uiLanguages() in, so I take the fuller names from there. Scanning Qt's folder for any file that begins with qtbase_pt would also find something, but it could choose a territory that the user never asked for. Returning the territory from installTranslations is no option either, since its result is the language of our own catalogue and the tests compare it.

I only accept names that start with the catalogue's language followed by an underscore, after dashes are turned into underscores. With a catalogue "pt_BR", a further "pt-PT" in the list is therefore ignored, and Qt's buttons do not end up in a different variant from our texts. The catalogue's own name stays first, so a system that has a matching file loads the same one as before. For a list such as "zh-Hans-CN", "zh-CN", "zh", the attempts after "zh" are "zh_Hans_CN" and "zh_CN", in the desktop's order, and the loop stops at the first that loads. The embedded file stays last, because it carries just the few texts that the windows show, while Qt's own file is likely to be more complete. One consequence is that a territory file in Qt's folder now wins over an embedded file for the plain language.

The lookup moves into a helper, installQtTexts, because it now has a loop with an early return that would clutter installTranslations. A test should pin down that a territory file in Qt's folder is picked up when the catalogue goes by language alone, and that an unrelated territory is not. It needs control over the path that QLibraryInfo reports and a suitable embedded catalogue, so how to set that up still has to be checked. The function still returns the language of our own catalogue, whatever happens with Qt's texts.

@@ -24,6 +24,31 @@
         return false;
     }
     return true;
+}
+
+// Installs Qt's own texts (message box buttons, context menus) for our
+// catalogue's `language`. Debian ships them for many languages but not
+// all, and for some only by territory (qtbase_pt_BR.qm, qtbase_zh_CN.qm):
+// where our catalogue goes by the language alone, the desktop's fuller
+// names for it are tried as well. For some of the others we carry the few
+// the windows show. Without any of these they stay English.
+void installQtTexts(QCoreApplication& application, const QString& language,
+                    const QStringList& uiLanguages) {
+    const QString fullerPrefix = language + QLatin1Char('_');
+    QStringList names{language};
+    for (const QString& wanted : uiLanguages) {
+        QString name = wanted;
+        name.replace(u'-', u'_');
+        if (name.startsWith(fullerPrefix))
+            names << name;
+    }
+    const QString qtPrefix = QStringLiteral("qtbase_");
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : names) {
+        if (install(application, qtPrefix + name, qtFolder))
+            return;
+    }
+    install(application, qtPrefix + language, QString::fromLatin1(kCatalogueFolder));
 }
 
 // Qt tries the windows' Latin face for a script before the face that has
@@ -93,12 +118,7 @@
         filtering = true;
         passOn = qInstallMessageHandler(withoutScriptFallbackNotes);
     }
-    // Qt's own texts (message box buttons, context menus): Debian ships
-    // them for many languages but not all; for some of the others we carry
-    // the few the windows show. Without either they stay English.
-    const QString qtCatalogue = QStringLiteral("qtbase_") + *language;
-    if (!install(application, qtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        install(application, qtCatalogue, QString::fromLatin1(kCatalogueFolder));
+    installQtTexts(application, *language, uiLanguages);
     return language;
 }
 
